The data directory tests exercise keys_path in a single situation, when a plain file blocks the directory, and then compare only the message. Nothing checks what it returns on success, so a wrong file name or a directory left uncreated would pass unnoticed. We want keys_path held to the same expectations as ensure_data_dir: first use, existing files, a directory removed in between, a blocked directory, an unresolvable one, a wipe in progress and its end, and a concurrent call. This matters because the path it hands out is where the keys live.

keys_path is one of the two functions that hand out a path under the data directory, yet these tests call it once, in FileInTheWayFailsWithMkdirTextWithoutCauseInMessage. There it has to fail, and only its message is compared with "mkdir -p " plus the directory. The successful result of keys_path is never looked at.

That leaves room for quite ordinary mistakes. Suppose the data directory is /t/x and keys_path returns /t/x/key.json by a slip. The present checks all pass, because the only keys_path assertions concern an error. With a comparison against data / "keys.json", the expected value is /t/x/keys.json and the slip fails at once. The same holds if keys_path returns the right path but leaves an absent directory uncreated, while still failing with the mkdir message on a blocked one: nothing notices today.

The contract I rely on is the declared one: keys_path is ensure_data_dir joined with "keys.json". From this it follows that it creates the directory when it is absent, returns the joined path on success, and passes on the error of ensure_data_dir on failure. I therefore expect nothing that goes beyond this, and each new check should hold with the program as it stands.

The most important case is keys_path as the very first call. I give it a test of its own, because in a test that has already called ensure_data_dir the directory would be there anyway and prove nothing. It starts by asserting that the parent is absent, then checks the returned path and the mode 0700 of the directory. It also checks that no file stands at the returned path, since the function only names the file.

In that test I spell out "keys.json" and do not use the constant kKeysFile, although the constant is available. If somebody renamed the file by changing the constant, a comparison with the constant would follow along and still pass, while an existing installation would no longer find its keys. A literal in the test makes such a change a conscious one.

The other situations fit into the tests that already set them up. I considered a parallel set of keys_path tests, but each would repeat the planting of files, the removal or the attached state, and the two functions could then drift apart in what they are held to. Next to the ensure_data_dir checks, it is plain that both answer to the same conditions.

For existing files, I plant a keys.json with "[]" beside the contacts.json with "{}". After ensure_data_dir has been checked as before, keys_path runs, and the key file is read through the path it returned. A version that truncated the file would yield an empty string there, and one that named a different file would yield the "<unreadable>" text of the fixture's read helper. Either differs from "[]". The contacts file is read once more afterwards, so both files are known to survive both calls.

For the directory that vanishes behind the program, the existing test removes it and calls ensure_data_dir again. I repeat the removal and then call keys_path. The second removal is necessary: without it the directory would still stand from the preceding call, and the check could not tell whether keys_path looks at the disk or relies on an earlier success.

The blocked directory is where keys_path is already tested, but only by its message. ContextError also carries a cause, and a keys_path that rebuilt the error from the message alone would drop it. The present assertion accepts that, because the message would still be "mkdir -p " plus the path. I require a cause and compare full() with the one from ensure_data_dir. I do not write out the system's text, because which error the system reports for a file in that position depends on how the directory is created, and the tests have no need to fix that. I also read the blocking file afterwards and expect "not a directory", so neither call may delete it to get its way.

The unresolvable directory deserves its own check for a specific reason. The handle there is built from an empty path, and an empty path joined with "keys.json" gives the relative path keys.json. If keys_path did not stop at the failure, it would seem to succeed and point into whatever the working directory is. I expect the exact text "resolve app_data_dir: unknown path", the same as for ensure_data_dir.

During a wipe, keys_path has to refuse just as ensure_data_dir does. I place its call before the existing check that the data directory does not exist, so that this one check now covers both functions. Its message is compared with the one ensure_data_dir has just given, because the existing test pins only the prefix "resolve app_data_dir: " and I see no need to pin the rest here. Once background work is resumed, keys_path has to return the joined path again, which shows that the refusal does not stick.

For concurrency, I keep the existing test of two ensure_data_dir calls untouched and add a second one that races ensure_data_dir against keys_path. Swapping one of the existing threads over to keys_path would be shorter, but it would lose the case of two identical calls. The new test uses the same twenty rounds and removes the parent before each. It compares the returned paths as well as ok(), and each thread writes only its own flag, which is read after both joins. Two separate expectations then say which of the two calls failed in which round.

The opening comment of the file describes keys_path only through its failure, which is too little once its success is tested, so I extend that sentence to say that it takes the same steps and adds the file's name without creating the file. No further header is needed: stat, threads and the filesystem alias are all in use here already, and keys_path keeps its present signature. A failure in any of these checks would point to a real departure from the declared behaviour of keys_path.

@@ -1,9 +1,10 @@
 /*
  * Checks how the data directory comes into being and how its failures are worded. ensure_data_dir
  * resolves the path through the app handle, creates what is absent and returns the path; keys_path
- * reports the same failure when that step goes wrong. Stopping background work in the attached
- * state makes resolving fail until it is resumed. Errors keep the step and its path in message and
- * the underlying reason in cause, and full() joins the two.
+ * takes the same steps, adds the key file's name to the path without creating that file, and
+ * reports the same failure when a step goes wrong. Stopping background work in the attached state
+ * makes resolving fail until it is resumed. Errors keep the step and its path in message and the
+ * underlying reason in cause, and full() joins the two.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,10 +34,31 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(DataDirTest, KeysPathAsFirstCallCreatesTheDirectoryButNotTheFile) {
+  // No ensure_data_dir comes before it, so the directory can only come from keys_path itself.
+  ASSERT_FALSE(fs::exists(data.parent_path()));
+  auto keys = keys_path(app);
+  ASSERT_TRUE(keys.ok());
+  // The name is spelled out: a comparison with kKeysFile would follow a changed constant, and
+  // existing keys would no longer be found.
+  EXPECT_EQ(*keys, data / "keys.json");
+  struct stat st;
+  ASSERT_EQ(::stat(data.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Only the path is handed out; writing the file is left to the caller.
+  EXPECT_FALSE(fs::exists(*keys));
+}
+
 TEST_F(DataDirTest, ExistingDirectoryAndFilesAreKept) {
   put(file("contacts.json"), "{}");
+  put(file("keys.json"), "[]");
   auto dir = ensure_data_dir(app);
   ASSERT_TRUE(dir.ok());
+  EXPECT_EQ(read(file("contacts.json")), "{}");
+  auto keys = keys_path(app);
+  ASSERT_TRUE(keys.ok());
+  // Read through the returned path, so that emptying the file or naming another one shows up.
+  EXPECT_EQ(read(*keys), "[]");
   EXPECT_EQ(read(file("contacts.json")), "{}");
 }
 
@@ -46,6 +68,12 @@
   // An earlier success may not be remembered as "already created"; the disk has to be looked at
   // again.
   ASSERT_TRUE(ensure_data_dir(app).ok());
+  EXPECT_TRUE(fs::is_directory(data));
+  // Removed once more, since keys_path may not rely on an earlier success either.
+  fs::remove_all(data);
+  auto keys = keys_path(app);
+  ASSERT_TRUE(keys.ok());
+  EXPECT_EQ(*keys, data / "keys.json");
   EXPECT_TRUE(fs::is_directory(data));
 }
 
@@ -61,6 +89,11 @@
   auto keys = keys_path(app);
   ASSERT_FALSE(keys.ok());
   EXPECT_EQ(keys.error().message, "mkdir -p " + data.string());
+  // The cause has to come along, or diagnostics could not say why the step failed.
+  ASSERT_TRUE(keys.error().cause.has_value());
+  EXPECT_EQ(keys.error().full(), dir.error().full());
+  // Neither call may clear the way for itself.
+  EXPECT_EQ(read(data), "not a directory");
 }
 
 TEST_F(DataDirTest, UnresolvableDirectoryAndWipeInProgressFailToResolve) {
@@ -68,6 +101,10 @@
   auto dir = ensure_data_dir(nowhere);
   ASSERT_FALSE(dir.ok());
   EXPECT_EQ(dir.error().message, "resolve app_data_dir: unknown path");
+  // Joined to an empty path, the file name alone would point into the working directory.
+  auto keys = keys_path(nowhere);
+  ASSERT_FALSE(keys.ok());
+  EXPECT_EQ(keys.error().message, "resolve app_data_dir: unknown path");
 
   shell::AppState state;
   // From here on resolving a path through app depends on this state, so the stop below affects the
@@ -77,11 +114,17 @@
   auto during = ensure_data_dir(app);
   ASSERT_FALSE(during.ok());
   EXPECT_EQ(during.error().message.rfind("resolve app_data_dir: ", 0), 0u);
+  auto keys_during = keys_path(app);
+  ASSERT_FALSE(keys_during.ok());
+  EXPECT_EQ(keys_during.error().message, during.error().message);
   // The refusal comes before anything is created; otherwise a command running during a wipe could
   // bring the directory back.
   EXPECT_FALSE(fs::exists(data));
   state.resume_background_work();
   EXPECT_TRUE(ensure_data_dir(app).ok());
+  auto keys_after = keys_path(app);
+  ASSERT_TRUE(keys_after.ok());
+  EXPECT_EQ(*keys_after, data / "keys.json");
 }
 
 TEST_F(DataDirTest, TwoThreadsCreatingAtOnceBothGetThePath) {
@@ -98,6 +141,26 @@
     t1.join();
     t2.join();
     EXPECT_TRUE(a && b) << round;
+  }
+}
+
+TEST_F(DataDirTest, KeysPathRacingEnsureDataDirGetsItsPathToo) {
+  // Twenty rounds without the parent, as above, but with one thread asking for the key file.
+  for (int round = 0; round < 20; ++round) {
+    fs::remove_all(data.parent_path());
+    bool dir_ok = false, keys_ok = false;
+    std::thread t1([&] {
+      auto dir = ensure_data_dir(app);
+      dir_ok = dir.ok() && *dir == data;
+    });
+    std::thread t2([&] {
+      auto keys = keys_path(app);
+      keys_ok = keys.ok() && *keys == data / "keys.json";
+    });
+    t1.join();
+    t2.join();
+    EXPECT_TRUE(dir_ok) << round;
+    EXPECT_TRUE(keys_ok) << round;
   }
 }
 
